When Show finds no ad for a placement, the listener gets DirectNetShowError::NotReady with the message "placement X is not ready", whatever the cause. An app that never called Load, one that shows too early, one whose load failed and one that shows the same ad twice all read the same text, although each needs a different fix.

Extend that message with the reason: never loaded, still loading, last load failed (with the name of the load error), or ad already shown. The error code and the start of the message stay as they are, and so does which calls succeed.

Show looks the placement up in S().loaded, and when there is no entry it fails with DirectNetShowError::NotReady and the text "placement " + placementId + " is not ready". The error code is right, but the text only repeats it. The purpose of a simulated network is to let the app meet these situations during development, so the answer should help the developer tell them apart.

The cause lies in what the state remembers. An entry in loaded exists from a finished load until the placement is shown, so a missing entry can mean four things: Load was never called, its answer has not come yet, the load failed, or the ad was used up by an earlier Show. The failure path of Load tells the listener and records nothing, and Show erases the entry without a trace. By the time NotReady is produced, the information is gone.

I therefore need a small record per placement next to loaded. I considered turning the bool in loaded into a richer value that also covers loading and failed. That would break the simple rule that an entry means an ad is ready, and a second Load that fails would then have to avoid overwriting an ad that is still good. A separate map, history, leaves the readiness decision where it is and serves only to explain a refusal.

The record holds a count called waiting, not a flag. Nothing at the start of Load turns away a second call for the same placement, so two loads can overlap. With a flag, the first answer would clear it and Show would report a failure while the second load is still on its way. With a count, the first answer takes it from 2 to 1, and the reason stays "it is still loading" until the second answer is in. The waiting case is tested first for the same reason: a retry under way matters more than the failure before it.

The count goes up at the top of Load, ahead of anything that can refuse the call, and comes down in both kinds of answer. On failure I do this inside the fail lambda, before Tell, which also stores the DirectNetLoadError. Every failing outcome of Load that goes through that lambda is then recorded the same way. This includes a call refused because the SDK was not initialised: if the app initialises afterwards and then calls Show, the message names InitializeFailed. That points straight at the wrong order of calls.

A successful answer only lowers the count and leaves the field last alone. While the ad sits in loaded, Show finds it and never asks for a reason, so an older Failed value cannot leak out. When the ad is shown, Show sets last to Shown right after erasing the entry. This also covers an ad that is loaded while a second load fails: Show still plays the first ad, and the next Show says that it was shown already, which is the more recent event.

Take the placement "Level_End". If Load was never called, Show today gives "placement Level_End is not ready"; with the change it gives "placement Level_End is not ready: it was never loaded". If its load ended in NoFill, today's text is the same as before, while the new one ends in ": its last load failed with NoFill". After a successful load and one showing, a second Show today again gives that identical text, and the new message ends in ": its ad was shown already and must be loaded again".

The listeners keep their interface. DirectNetManager passes the same relay to Load and Show, so the longer text reaches it through the message argument it already receives. I keep the old sentence as a prefix, so code that looks for it inside the message still matches. A comparison with the whole text would not, so I still have to check that the existing tests make none. The name of the load error comes from NameIn and LoadNames, so the wording matches the names used in the settings.

Two details of lifetime need care. The records live in State, so whatever replaces that object on an engine reset clears them too, and SandboxScheduler drops its waiting answers on a reset, so an old answer should not push a fresh count below zero. The map keeps one small record for each distinct placement id and is never trimmed, which is fine for the handful of ids an app uses. The lookup for the reason uses find, so asking about an unknown placement does not create a record.

A test should pin down one case per reason, each checking NotReady together with the message: Show without a Load, Show right after Load, Show after a scripted load failure, and a second Show once the first ad has closed. Closing it matters, because an open ad may well be refused with a different error. I would add two overlapping loads where the first fails and Show is called before the second answers, and a Load before initialisation followed by Show after it.

@@ -93,12 +93,25 @@
 // Pending or Done.
 enum class InitState { None, Pending, Done, Failed };
 
+// What became of a placement's loads, kept only so that Show can say why there is no ad.
+struct LoadHistory {
+    enum class Last { None, Failed, Shown };
+    // Load calls not answered yet. A count and not a flag, because a placement may be loaded
+    // again before the first answer is in.
+    int waiting = 0;
+    Last last = Last::None;
+    // Meaningful only while `last` is Failed.
+    DirectNetLoadError error = DirectNetLoadError::Unknown;
+};
+
 struct State {
     InitState init = InitState::None;
     std::map<std::string, bool> metaData;
     // An entry exists from a finished load until the placement is shown. The flag is the consent
     // at the time Load was called, not at the time of showing.
     std::map<std::string, bool> loaded; // placement -> personalised
+    // Never decides whether an ad can be shown; `loaded` alone does that.
+    std::map<std::string, LoadHistory> history; // by placement
     DirectNetBannerPosition bannerPosition = DirectNetBannerPosition::BottomCenter;
     // Has three states: empty when no banner is loaded, otherwise true or false for personalised.
     // A loaded banner holding false is still loaded.
@@ -132,6 +145,25 @@
     std::string lower(id);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("reward") != std::string::npos;
+}
+
+// Why a placement without a loaded ad has none; ends the message of a NotReady failure.
+std::string NotReadyReason(const std::string& placementId)
+{
+    const auto it = S().history.find(placementId);
+    const LoadHistory history = it != S().history.end() ? it->second : LoadHistory{};
+    // Comes first: a load under way matters more than how an earlier one ended.
+    if (history.waiting > 0)
+        return "it is still loading";
+    switch (history.last) {
+    case LoadHistory::Last::Failed:
+        return std::string("its last load failed with ") + NameIn(LoadNames, history.error);
+    case LoadHistory::Last::Shown:
+        return "its ad was shown already and must be loaded again";
+    case LoadHistory::Last::None:
+        break;
+    }
+    return "it was never loaded";
 }
 
 // "12345" passes; "12a", "-5" and an empty text do not.
@@ -198,8 +230,14 @@
 
 void DirectNet::Load(const std::string& placementId, std::weak_ptr<DirectNetLoadListener> listener)
 {
+    // Counted ahead of the refusals below, since they are answered later as well.
+    ++S().history[placementId].waiting;
     // Captures by value, because it runs from the scheduler after Load has returned.
     auto fail = [placementId, listener](DirectNetLoadError error, std::string message) {
+        LoadHistory& history = S().history[placementId];
+        --history.waiting;
+        history.last = LoadHistory::Last::Failed;
+        history.error = error;
         Tell(listener, [placementId, error, message](DirectNetLoadListener& l) {
             l.OnDirectNetFailedToLoad(placementId, error, message);
         });
@@ -228,6 +266,8 @@
                                 // straight from its callback. Loading a placement again before
                                 // showing it replaces the flag; it does not stack up a second ad.
                                 S().loaded[placementId] = personalised;
+                                // `last` is left alone: Show finds the ad and sets it then.
+                                --S().history[placementId].waiting;
                                 Tell(listener, [placementId](DirectNetLoadListener& l) {
                                     l.OnDirectNetAdLoaded(placementId);
                                 });
@@ -255,11 +295,13 @@
         return fail(DirectNetShowError::AlreadyShowing, "an ad is showing");
     const auto it = S().loaded.find(placementId);
     if (it == S().loaded.end())
-        return fail(DirectNetShowError::NotReady, "placement " + placementId + " is not ready");
+        return fail(DirectNetShowError::NotReady,
+                    "placement " + placementId + " is not ready: " + NotReadyReason(placementId));
     // Copied out first, because erasing the entry invalidates the iterator. One load is good for
     // one showing, so the next Show needs a new Load.
     const bool personalised = it->second;
     S().loaded.erase(it);
+    S().history[placementId].last = LoadHistory::Last::Shown;
     const bool rewarded = IsRewardedPlacement(placementId);
     detail::OpenFullScreen("DirectNet", rewarded ? detail::FullScreenKind::Rewarded : detail::FullScreenKind::Interstitial,
                            personalised, detail::ReadNetworkSettings(Network).videoSeconds,
